When the broker refuses a subscription to the rooms' topics, for instance because the user has no right to read them, Connect still reports success. The rooms are then simply missing, or their answers to a power command never arrive, and nobody is told why. Connect should fail in that case and name every refused room topic. It should learn this within the time it is already given. A connection lost meanwhile should also be its failure. A broker that does not answer in time, or that refuses just the sync topic, should remain no failure.

Connect calls mosquitto_subscribe for the rooms' status and state, for their event topic when withEvents is set, and for the sync topic, and then publishes the marker. It returns an empty string, which means success, when all these calls give MOSQ_ERR_SUCCESS. That result only says that the library accepted the request on this side. The broker's verdict comes later, in the SUBACK packet, and Connect neither waits for it nor registers a callback that would receive it.

In MQTT 3.1.1 a SUBACK carries one code per topic: the granted QoS, or 0x80 for a refusal. A refusal does not close the connection, so nothing else goes wrong visibly. The client stays connected, the refused topic stays silent, and the user sees a campus without rooms, or rooms without a status. For a power command the loss of the event topic is just as quiet, because a panel's "refused" or "failed" answer never arrives.

Take the prefix campus, withEvents false, and a broker that answers 0x80 for campus/+/status and 0 for campus/+/state. Today every library call gives MOSQ_ERR_SUCCESS, so Connect returns "". With the new lines the same answers make Connect return "the broker refused the subscription to campus/+/status". If withEvents is true and the broker refuses all three room topics, the text ends in "campus/+/status, campus/+/state, campus/+/event", in the order in which they are requested.

To match an answer to its topic I need the message id that mosquitto_subscribe hands out through its second argument, which is nullptr today. I therefore keep the room subscriptions in a small vector, where each entry holds the topic, the QoS, the message id and the two facts learned from the answer. The chain of calls for status, state and event becomes one loop over that vector. It still stops asking once a call fails, and the QoS of each topic stays as it is now.

The library reports a SUBACK through a plain function pointer, so the callback has to find the vector somehow. The user data is the MqttClient, and its owner is the CampusWatch, which has no place for these answers. Replacing the user data for a while is tempting, but WatchOf depends on it for incoming messages, and the client's log callback probably does as well. I prefer a file-local pointer, t_awaited, that is set just before the wait and cleared right after it.

I make that pointer thread_local. CampusWatch is single threaded, and its callbacks run inside the network loop on the caller's own thread, so each thread sees the subscriptions of its own Connect. An answer that arrives after the wait finds a null pointer and is ignored, so the callback never touches a vector that has gone out of scope.

For the wait itself RunUntil already does what is needed: it turns the network until a condition holds or a deadline passes, and it gives a reason only when the connection is lost. The retained messages that arrive during the wait go through the message callback, which is set before any subscription, so the view receives them as usual. The marker may also come back this early. The caller then waits for Synced with RunUntil, and finds it true at once.

The deadline needs some care. ConnectAndWait already takes timeoutMs, and a second full wait behind it could double the time a caller has allowed. So I take the deadline at the very top of Connect, and the answers get whatever is left of the same timeoutMs. If establishing the connection uses it all up, there is no wait, and Connect succeeds as it does today.

That leads to the question of silence. I could treat a missing answer as an error, but a slow broker might still deliver its rooms a moment later, and today the caller gets the chance to wait for them. So an unanswered subscription is not a refusal, and Connect returns an empty string for it. The cost is that Connect may now take the rest of timeoutMs before it returns in that case.

The sync topic stays out of the vector on purpose. If a broker refuses it, the marker does not come back, but the rooms' topics can still deliver everything, and the caller's wait for the marker has its own time limit. Failing there would turn away a setup that is slow but usable. Its subscription therefore keeps nullptr for the message id, and its SUBACK matches no entry in the vector.

A lost connection during the wait is the other new outcome. Today it would surface in the caller's next RunUntil, whereas now Connect returns that "connection lost" reason itself. Passing over it would be worse, since a later turn on a closed socket would probably give a less useful reason. If a refusal has been received before the connection drops, I report the refusal, because it is the likelier explanation and the one the user can act on.

The wait does not stop at the first refusal. It goes on until each room subscription has its answer, so that somebody who corrects the broker's access rules sees every topic concerned at once and not one per attempt. This costs very little, because the requests are already sent and the answers follow closely on one another. The existing "unable to subscribe" text remains for a call that the library itself rejects, and in that case there is no wait.

A test should use a broker, or a small stand-in for one, that answers chosen subscriptions with 0x80. It should pin down that one refused topic gives a failure naming only that topic, and that several are joined by a comma in request order. It should also check that a refused sync topic and a missing SUBACK both leave Connect successful, the latter within about timeoutMs. Finally, with everything granted, the result should stay empty and a retained status that arrives during Connect should be in the view.

@@ -1,6 +1,7 @@
 /*
  * Drives the tool's single broker connection. Connect opens it through MqttClient, subscribes to
- * the rooms' topics, and publishes an empty message to a randomly named sync topic. Each incoming
+ * the rooms' topics, and publishes an empty message to a randomly named sync topic. It then waits
+ * for the broker's answers and fails when a subscription to the rooms is refused. Each incoming
  * message then either sets the sync flag or goes into the CampusView. RunUntil turns the network
  * until the caller's condition holds, Publish sends commands, and Disconnect closes the
  * connection, waiting briefly. Connect must succeed before the other calls reach the broker.
@@ -9,7 +10,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
 constexpr int QOS_IN_ORDER = 0;
 // QoS 1 has commands and the rooms' events delivered at least once.
 constexpr int QOS_COMMAND = 1;
+// The broker answers a subscription with the granted QoS, or with this code when it refuses.
+constexpr int SUBSCRIPTION_REFUSED = 0x80;
+
+// One subscription to the rooms' topics and the broker's answer to it.
+struct Subscription
+{
+    std::string topic;
+    int qos;
+    int mid = 0; // the library's message id, which the answer repeats
+    bool answered = false;
+    bool refused = false;
+};
+
+using Subscriptions = std::vector<Subscription>;
+
+// What the Connect running on this thread waits for, else null. The library calls back from
+// within the network loop, so on the same thread.
+thread_local Subscriptions* t_awaited = nullptr;
 
 CampusWatch& WatchOf(void* userData)
 {
@@ -35,10 +56,41 @@
     return std::to_string(device()) + std::to_string(device());
 }
 
+bool AllAnswered(const Subscriptions& subscriptions)
+{
+    return std::all_of(subscriptions.begin(), subscriptions.end(),
+                       [](const Subscription& subscription) { return subscription.answered; });
+}
+
+// The refused topics, separated by commas; empty when none was refused.
+std::string RefusedTopics(const Subscriptions& subscriptions)
+{
+    std::string topics;
+    for (const Subscription& subscription : subscriptions)
+        if (subscription.refused)
+            topics += (topics.empty() ? "" : ", ") + subscription.topic;
+    return topics;
+}
+
 } // namespace
 
 struct CampusWatch::Callbacks
 {
+    static void Subscribed(mosquitto*, void*, int mid, int count, const int* granted)
+    {
+        // An answer that comes after Connect has stopped waiting is left aside.
+        if (t_awaited == nullptr)
+            return;
+        for (Subscription& subscription : *t_awaited)
+        {
+            if (subscription.mid != mid)
+                continue;
+            subscription.answered = true;
+            // Each request names one topic, so its answer holds one code.
+            subscription.refused = count > 0 && granted[0] >= SUBSCRIPTION_REFUSED;
+        }
+    }
+
     static void Message(mosquitto*, void* userData, const mosquitto_message* message)
     {
         if (message == nullptr || message->topic == nullptr)
@@ -60,6 +112,8 @@
 
 std::string CampusWatch::Connect(bool withEvents, int timeoutMs)
 {
+    // One limit for both waits: for the connection and for the answers to the subscriptions.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     BrokerAddress address;
     std::string why;
     if (!ParseBrokerUrl(m_options.broker, address, why))
@@ -75,19 +129,32 @@
     mosquitto_message_callback_set(m_client.Get(), Callbacks::Message);
     mosquitto* mosq = m_client.Get();
     const std::string rooms = m_options.prefix + "/+/";
+    Subscriptions subscriptions = {{rooms + "status", QOS_IN_ORDER}, {rooms + "state", QOS_IN_ORDER}};
+    if (withEvents)
+        subscriptions.push_back({rooms + "event", QOS_COMMAND});
     // The broker handles one client's packets in order: the marker is
-    // published after every subscription holds and comes back last.
-    int result = mosquitto_subscribe(mosq, nullptr, (rooms + "status").c_str(), QOS_IN_ORDER);
-    if (result == MOSQ_ERR_SUCCESS)
-        result = mosquitto_subscribe(mosq, nullptr, (rooms + "state").c_str(), QOS_IN_ORDER);
-    if (result == MOSQ_ERR_SUCCESS && withEvents)
-        result = mosquitto_subscribe(mosq, nullptr, (rooms + "event").c_str(), QOS_COMMAND);
+    // published after every subscription is handled and comes back last.
+    int result = MOSQ_ERR_SUCCESS;
+    for (Subscription& subscription : subscriptions)
+        if (result == MOSQ_ERR_SUCCESS)
+            result = mosquitto_subscribe(mosq, &subscription.mid, subscription.topic.c_str(), subscription.qos);
+    // A refused sync topic is no failure: the rooms still come in, only the marker does not.
     if (result == MOSQ_ERR_SUCCESS)
         result = mosquitto_subscribe(mosq, nullptr, m_syncTopic.c_str(), QOS_IN_ORDER);
     // The marker is empty and not retained. Its return sets m_synced.
     if (result == MOSQ_ERR_SUCCESS)
         result = mosquitto_publish(mosq, nullptr, m_syncTopic.c_str(), 0, nullptr, QOS_IN_ORDER, false);
-    return result == MOSQ_ERR_SUCCESS ? "" : "unable to subscribe: " + m_client.Reason(result);
+    if (result != MOSQ_ERR_SUCCESS)
+        return "unable to subscribe: " + m_client.Reason(result);
+    // The answers are read only while the network runs, so none is missed before this.
+    mosquitto_subscribe_callback_set(mosq, Callbacks::Subscribed);
+    t_awaited = &subscriptions;
+    const std::string lost = RunUntil([&] { return AllAnswered(subscriptions); }, deadline);
+    t_awaited = nullptr;
+    // A refusal explains more than the loss of the connection after it. A missing answer is no
+    // failure: the caller still waits for the marker.
+    const std::string refused = RefusedTopics(subscriptions);
+    return refused.empty() ? lost : "the broker refused the subscription to " + refused;
 }
 
 void CampusWatch::OnMessage(const std::string& topic, const std::string& payload)
